Saving the settings record reports success even when the copy to NAND fails, so a new firmware version or language can be lost without the program knowing. A copy that fails should be repeated a few times before it is given up, since some callers do not look at the result. If it still fails, the save should log the error and return false.

saveTinyStorage closes the scratch file, calls writeTinyStorage and returns true whatever happened in between. writeTinyStorage cannot tell it anything: it returns void, and it gets its dd started through runLogged, which discards the value of board::run. That value is the exit status, 128 plus the signal number for a killed program, or -1 when the program could not be started. The information therefore exists and is lost one level down. The scratch file lies in /tmp, so a record that got only that far is probably gone after a restart.

Returning false alone would not be enough. The code that stores the image processor's version calls saveTinyStorage as a plain statement and ignores its result, so a brief failure would still cost it the record. Hence I want both a bounded number of repeats and an honest result. Repeating is harmless, because each dd writes the same 1024 bytes from the same scratch file to the same offset, and a complete run replaces whatever an interrupted one left. Three tries with 100 ms between them keep the delay small when the device is really broken.

I put the copy in a file-local function, copyScratchToNand, that returns bool, and let runLogged return the status. Changing the return type of writeTinyStorage would be more direct, but it is a member declared in the header, and I want to leave that interface alone. It becomes a thin call to the new function, so its users get the repeats too, while saveTinyStorage calls the function directly to learn the outcome. Reading NAND back and comparing would be a stronger check, but right after the write the data would probably come from the page cache, so it would prove less than it seems to. The result of sync stays ignored, as it is today. I run sync once after the tries, also after a failure, since a failed dd may have written part of the record.

Take a dd that exits with 1 the first time and would exit with 0 the second time. Today it runs once, sync follows and saveTinyStorage returns true although the copy failed. With the change, "NAND write 1 of 3 failed, status 1" is logged, the second dd runs after 100 ms and the save returns true with the copy done. If dd exits with 1 every time, today's answer is again true. The new code runs it three times with two pauses, logs "Save Error" and returns false. A dd that succeeds at once still runs once, with the same arguments and followed by one sync.

A test should put a dd in the board root that fails a chosen number of times. With two failures the save must return true after three runs, and with three failures it must return false. The ordinary round trip should still use a single dd for the write. A dd that cannot be started gives -1 and takes the same path as any other non-zero status.

@@ -28,9 +28,30 @@
 constexpr const char* kRearLedNode = "/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/mode";
 constexpr size_t kRecord = settings::kNandRecordBytes;
 
-void runLogged(const char* cls, const std::vector<std::string>& argv) {
+// How often a copy to NAND is tried, and the pause between two tries.
+constexpr int kNandTries = 3;
+constexpr unsigned int kNandRetryMs = 100;
+
+// Returns the status of board::run: 0 when the program succeeded.
+int runLogged(const char* cls, const std::vector<std::string>& argv) {
   ULOG_AS(cls, "%s", board::join_words(argv).c_str());
-  board::run(argv);
+  return board::run(argv);
+}
+
+// Copies the scratch file to the record's place on NAND; false when dd failed on every try. Each
+// try writes the whole record again, so it also replaces what a failed one left half written.
+bool copyScratchToNand(const char* cls) {
+  bool ok = false;
+  for (int i = 1; !ok && i <= kNandTries; ++i) {
+    if (i > 1) msleep(kNandRetryMs);
+    const int status = runLogged(cls, {"/bin/dd", std::string("if=") + settings::kTinyScratch,
+                                       std::string("of=") + settings::kNandDevice, "bs=1",
+                                       "seek=" + std::to_string(settings::kTinyNandOffset), "count=1024"});
+    ok = status == 0;
+    if (!ok) ULOG_AS(cls, "NAND write %d of %d failed, status %d", i, kNandTries, status);
+  }
+  board::run({"/bin/sync"});
+  return ok;
 }
 
 }  // namespace
@@ -183,12 +204,7 @@
   board::run({"/bin/sync"});
 }
 
-void BaseCtrl::writeTinyStorage() {
-  runLogged(ctrlName.c_str(), {"/bin/dd", std::string("if=") + settings::kTinyScratch,
-                               std::string("of=") + settings::kNandDevice, "bs=1",
-                               "seek=" + std::to_string(settings::kTinyNandOffset), "count=1024"});
-  board::run({"/bin/sync"});
-}
+void BaseCtrl::writeTinyStorage() { copyScratchToNand(ctrlName.c_str()); }
 
 void BaseCtrl::logRecord(const uint8_t* b) {
   // The copy lets word() decode the fields; b must have kRecord readable bytes.
@@ -260,7 +276,11 @@
     return false;
   }
   ::close(fd);
-  writeTinyStorage();
+  // Called directly and not through writeTinyStorage, which does not pass the result on.
+  if (!copyScratchToNand(ctrlName.c_str())) {
+    ULOG("Save Error");
+    return false;
+  }
   return true;
 }
 
